The scripted host in the test rig is harder to read than its job requires. The table setup spells out the same cast for each entry, and the power-off answer mixes clock arithmetic with storing the result. The code that answers a message unlocks and relocks one mutex around the test's hook, then loops over a temporary list of pairs just to set two members. Please simplify these parts so that the locking and the order of steps are obvious at a glance. Tests that use the host must see the same records, answers and member order as today.

This is test support code, so its value lies in being easy to trust. When a test of the module fails, the reader has to rule out the fake host first, and three parts of it make that slower than it should be. None of them gives a wrong result today. I want to restructure them without changing anything a test can observe.

The hardest part to read is the second half of `answerTo`. It takes a `std::unique_lock` on `m_mutex`, copies `m_hook` in the condition of an `if`, unlocks, calls the hook, and locks again. After that block the mutex is held whether or not a hook exists, but a reader has to follow both branches to see it. The cause is that one guard object serves two unrelated jobs: protecting the copy of the hook and protecting the lookup in `m_answers`.

I give each job its own `std::lock_guard`. A small lambda that is invoked at once takes the lock, returns a copy of `m_hook` and releases the lock on return. The hook then runs with no guard in scope, so no code has to say "unlock". The constructor already builds its table with such a lambda, so the form fits the surrounding code. I considered keeping the `unique_lock` and improving only the comments, but the reader would still have to track its state through the branch.

Two properties of the present order have to survive. The hook must run without the mutex, because it may call the module, and the module may send again; with a plain `std::mutex`, holding it there would risk a deadlock. The answer must also be looked up after the hook returns, because a hook may itself set the answer for the current item. I put that second point in a comment, since the present code relies on it without saying so. If the hook throws, no lock is held at that moment, exactly as now.

The combined condition `!isRequest || code != kSettings || found == m_answers.end()` also splits naturally. The first two tests depend only on local values, so they can return before any second lock is taken. The existing remark that `command` is not null past this point belongs to the `kSettings` test: a missing command reads as code 0, which cannot equal `kSettings`. The check for a missing entry follows the lookup, under the new guard. A message that is not a settings request no longer locks a second time, and its envelope is still left as the hook left it.

The loop over `{std::pair("ST", ...), {"DA", ...}}` builds two pairs, each with a copy of a string, to avoid writing one `if` twice. A helper named `setUnlessEmpty` expresses the rule directly, and two calls in sequence show the order better than a list inside a `for` header. For example, suppose a test calls `answer(kDelay, "1800")`, whose status defaults to "0", and the module sends a settings command holding only "OC" and "OE". The present loop appends "ST":0 and then "DA":1800. The two calls append the same members in the same order. If the data text is empty, both forms set "ST" and leave "DA" alone.

The constructor writes `reinterpret_cast<void*>` four times, once for the fill and once each for entries 9, 11 and 27. The functions have different signatures, so a template helper, `asSlot`, takes a pointer to any function type and holds the only cast. The table keeps the same addresses at the same positions. I leave the position numbers as literals, because each one is used once, right beside the function it belongs to.

In `answerPowerOffNow`, the calls to `std::time` and `localtime_r` and the arithmetic hide the single statement that matters. I move them into `minutesSinceMidnight`, which returns an `int`. At 14:05 local time the present expression computes 14 * 60 + 5 and stores "845"; the helper returns 845 and `std::to_string` gives the same text. The comment with that example moves to the helper, where the calculation is.

All three helpers go into the unnamed namespace next to `unexpected`, so the class and its callers need no change. They touch no private members: `setUnlessEmpty` receives the command and the text as arguments and never sees the stored answer type. One small difference is the lifetime of the hook's copy. It now lasts until `answerTo` returns and is destroyed after the second guard is released, whereas today it is destroyed while the mutex is held. That is harmless, and slightly safer if a captured object does work in its destructor.

The tests that already drive the host should pass untouched, and they are the main safeguard here. If I were to pin anything down separately, it would be three cases. A hook that calls `answer` for the current item should see that answer in the same envelope. A hook that causes another send should not block. An answer with an empty status should set only "DA". Each of these follows from the present code as well, so such checks would hold before and after the restructuring.

@@ -20,6 +20,27 @@
 namespace em::test {
 namespace {
 
+// A function as an entry of the table, whatever its signature.
+template <typename Function>
+void* asSlot(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// In local time: 845 at 14:05.
+int minutesSinceMidnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// The value is JSON text; an empty one leaves the member alone.
+void setUnlessEmpty(Json& command, const char* key, const std::string& json) {
+    if (!json.empty()) {
+        setMember(command, key, json);
+    }
+}
+
 void unexpected(ScriptedHost* /*host*/) {
     recording().add(Kind::HostCall, "unexpected slot");
 }
@@ -31,10 +52,10 @@
     // object as its first argument.
     static const std::array<void*, 28> slots = [] {
         std::array<void*, 28> all;
-        all.fill(reinterpret_cast<void*>(&unexpected));
-        all[9] = reinterpret_cast<void*>(&send);
-        all[11] = reinterpret_cast<void*>(&notice);
-        all[27] = reinterpret_cast<void*>(&kind);
+        all.fill(asSlot(&unexpected));
+        all[9] = asSlot(&send);
+        all[11] = asSlot(&notice);
+        all[27] = asSlot(&kind);
         return all;
     }();
     table = slots.data();
@@ -54,11 +75,7 @@
 }
 
 void ScriptedHost::answerPowerOffNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // At 14:05 local time the answer is "845", the minutes since midnight.
-    answer(kPowerOffTime, std::to_string(local.tm_hour * 60 + local.tm_min));
+    answer(kPowerOffTime, std::to_string(minutesSinceMidnight()));
 }
 
 void ScriptedHost::onMessage(Hook hook) {
@@ -90,26 +107,28 @@
     // A missing command or member reads as 0, so the hook then sees code and item 0.
     const uint32_t code = numberOf(command, "OC", 0);
     const uint32_t item = numberOf(command, "OE", 0);
-    std::unique_lock guard(m_mutex);
-    // The hook is copied, so it stays alive while the lock is dropped, even if onMessage replaces
-    // it meanwhile.
-    if (const auto hook = m_hook) {
-        guard.unlock(); // it may call the module, which may send again
-        hook(code, item, envelope);
-        guard.lock();
+    // The hook is copied, so it stays alive even if onMessage replaces it meanwhile.
+    const auto hook = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_hook;
+    }();
+    if (hook) {
+        hook(code, item, envelope); // without the lock: it may call the module, which may send again
     }
-    const auto found = m_answers.find(item);
     // Only a command that was found can have code kSettings, so command is not null past this
     // point.
-    if (!isRequest || code != kSettings || found == m_answers.end()) {
+    if (!isRequest || code != kSettings) {
+        return;
+    }
+    // Looked up after the hook, which may have set the answer.
+    const std::lock_guard guard(m_mutex);
+    const auto found = m_answers.find(item);
+    if (found == m_answers.end()) {
         return;
     }
     // Status is set before data: after answer(item, "5"), the command gets "ST":0 and "DA":5.
-    for (const auto& [key, value] : {std::pair("ST", found->second.status), {"DA", found->second.data}}) {
-        if (!value.empty()) {
-            setMember(*command, key, value);
-        }
-    }
+    setUnlessEmpty(*command, "ST", found->second.status);
+    setUnlessEmpty(*command, "DA", found->second.data);
 }
 
 void ScriptedHost::notice(ScriptedHost* host, void* module, bool value) {
